Item_Init is one long body. It sets a dozen defaults, copies the creation parameters, reads the data record, picks the spin and spawns the slaves, so it is hard to tell which value wins when the parameters or the record are missing. The bounce inside the fall is also written out component by component with bare numbers. Rewrite item creation and the bounce so that each stage can be read and changed by itself. The rewrite must change no behaviour: items must be created, bounce, land and draw exactly as they do today.

Item_Init does several jobs in one scope. After Thing_Init it fills in the values an item has before anything is known about it. It then takes the pose and settings from the ItemParams and the ammunition and spin from the ItemRecord, and finally it spawns the slaves and registers the item. These jobs overlap: drawDist and aiPickup get a default near the top and may be overwritten in the p block, while ammo, spinAxis and spinSpeed get a default and may be overwritten in the rec block. To learn what an item without a record looks like, I have to read the whole body and subtract two conditional blocks from it.

The pickup delay shows the cost of this. kPickupDelayMs does not depend on either source, yet it is assigned after the record block, well away from the other unconditional values. Nothing is wrong with the result, but someone adding a field to the item has no obvious place for its initial value. That is how a recycled pool slot ends up keeping a stale value.

The collision branch of Fall is awkward in a different way. It reflects the velocity about the hit normal, halves it, pushes the position off the surface and tests for landing, and every vector step is spelled out for x, y and z. The 0.5f and the 0.001f have no names, although kGravity, kFloorNormalY and kRestSpeedSq already exist for their neighbours. A wrong letter in one of those component lines would be easy to miss in review.

I divide creation by where a value comes from. SetItemDefaults holds everything that is true of any new item, including the pickup delay. ApplyItemParams holds what the creation parameters give, and ApplyItemRecord holds what the data record gives. Item_Init then reads as a sequence: defaults, radius, parameters, record, slaves, registration. The order matters, because the later stages overwrite the defaults, and the calls keep that order.

The radius stays in Item_Init. It needs the record when there is one, and otherwise it must still become 0, so it fits neither the defaults nor the record stage cleanly. It is also only three statements. Likewise, the assignment of p->record to item->record stays beside the rec test, since the handle comes from the parameters and is kept only when it resolves to a record. A non-null rec implies a non-null p, because rec is looked up only through p, so reading p->record there remains safe.

The pickup delay is the one assignment whose position moves. It now happens before the radius, the parameters and the record are handled, instead of after them. Between the old and the new position the code writes other fields, reads the record and calls the random number and quaternion functions with local values and the spin fields. None of these is handed the delay. The slaves are spawned after the assignment in both versions, so whatever the spawner reads from its owner is already set.

For the bounce I add BounceOff, which takes the thing and the hit normal, and two small helpers, DotXyz and AddScaledXyz, which touch only x, y and z. The w component must stay out of this. Land explicitly preserves vel.w, and Item_Init sets the position's w to 1.0f, so a helper that added all four components would change the stored state. The maths header already has AccumulateVector, but its parameter order leaves the roles of v and base open to misreading, and I would have to check its body before relying on it. A local in-place helper is clearer at the call site.

The arithmetic has to give the same floats. The current code computes the velocity component minus vn times the normal component, then multiplies by 0.5f. The new code adds the normal scaled by minus vn and then multiplies by kBounceSpeedScale, which is 0.5f. Subtracting a product and adding the same product with its sign flipped round identically, so I expect no drift. The squared speed for the landing test is summed in the same x, y, z order, and the comparisons stay strict: n.y above kFloorNormalY and squared speed below kRestSpeedSq.

Take a velocity of (4, -10, 0), a flat floor with normal (0, 1, 0) and a hit time of 0.01. Today vn is -20, the velocity becomes (2, 5, 0), the position rises by 0.001 and then moves by (0.02, 0.05, 0). With BounceOff the dot product is -10, vn is again -20, and the velocity and displacement come out the same. The squared speed is 29, so the item keeps falling in both versions. With a velocity of (0, -1, 0) the bounce leaves (0, 0.5, 0), whose squared speed is 0.25. The item therefore lands, its velocity is cleared, and the step that follows adds nothing beyond the 0.001 clearance.

One detail of the fall looks odd, and I leave it alone on purpose. After a hit, the position advances along the reflected velocity for the time up to the contact, rather than first moving to the contact point. Changing that would alter where thrown items come to rest. Tests already drive Item_Move on thrown, dropped and buried items, and other players of the level would probably see the difference too. It would be a change of behaviour and deserves its own decision. Keeping AddScaledXyz after the BounceOff call preserves exactly today's order.

Both users of CheckedSlaves, the spawn in Item_Init and the draw in Item_Draw, wrap it in the same conditional on rec. I move that case into CheckedSlaves, which already answers null when an item has nothing to show. An absent record is simply one more reason for the same answer. Item_Draw can then pass the lookup straight in, and its comment has to say that a missing record also gives null.

I also name the degree conversion factor as kRadPerDegree, because the spin expression moves into ApplyItemRecord and the bare 0.017453292f says nothing there. The value and the grouping of the expression are unchanged. With spinMin 90 and spinMax 0, the angle is 90 times that factor, about 1.5708, before and after. There is still exactly one random draw per item with a record and none without, which matters because the random numbers come from a shared sequence.

The missing-input cases are worth tracing through the new form. With null params, ApplyItemParams is skipped, rec is null, and the item keeps a draw distance of 500, no ammunition, no spin and a radius of 0. With params whose drawDist is 0, the default of 500 survives, because the test against 0.0f moves along with the assignment. With params whose record handle names nothing, the pose is applied but item->record stays empty, and CheckedSlaves answers null. All of these match the present behaviour.

A test should pin down results rather than the new functions, which are private to the file. Useful cases are an item made without a record, one made with a zero draw distance, and the two bounces worked out above, with a check that w of the position and velocity is untouched. The existing expectation that an item reports -1 when there are no navigation points should hold, since the lookup near the end of Item_Init is unchanged. No signature that other code calls is altered.

@@ -24,6 +24,9 @@
 constexpr f32 kGravity = 130.0f;
 constexpr f32 kFloorNormalY = 0.7f;
 constexpr f32 kRestSpeedSq = 1.0f;
+constexpr f32 kBounceSpeedScale = 0.5f;
+constexpr f32 kBounceClearance = 0.001f;
+constexpr f32 kRadPerDegree = 0.017453292f;
 constexpr s16 kPickupDelayMs = 1000;
 constexpr u8 ITEM_TYPE_FOLLOWS_VEHICLE = 7;
 
@@ -34,9 +37,12 @@
 
 // The record's slave list when it and every trigger's word lie in the record's
 // own block: the slave spawner and the shared-slave draw take those words as
-// handles unchecked. Null otherwise: the item then shows nothing.
+// handles unchecked. Null otherwise, and without a record: the item then shows
+// nothing.
 SlaveList* CheckedSlaves(const ItemRecord* rec)
 {
+    if (!rec)
+        return nullptr;
     const DataSpan span = DataSpan_Of(rec);
     const SlaveList& list = rec->slaves;
     const SlaveTrigger* triggers = list.count ? DataSpan_At<SlaveTrigger>(span, list.slaves, list.count) : nullptr;
@@ -50,6 +56,16 @@
 
 f32 Finite(f32 v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Vector steps on x, y and z; w is neither read nor written.
+f32 DotXyz(const Vector4& a, const Vector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void AddScaledXyz(Vector4& v, const Vector4& dir, f32 scale)
+{
+    v.x += dir.x * scale;
+    v.y += dir.y * scale;
+    v.z += dir.z * scale;
+}
+
 void Land(Thing& t)
 {
     t.flags |= THING_FLAG_AT_REST | ITEM_FLAG_LANDED;
@@ -60,6 +76,20 @@
 {
     const Player* p = player ? Port_Resolve<Player>(player) : nullptr;
     return p ? p->vehicle.get() : nullptr;
+}
+
+// Reflects the item off a surface of normal `n` at half its speed and lifts it
+// clear; an item left slow on a floor has landed.
+void BounceOff(Thing& t, const Vector4& n)
+{
+    const f32 vn = 2.0f * DotXyz(t.vel, n);
+    AddScaledXyz(t.vel, n, -vn);
+    t.vel.x *= kBounceSpeedScale;
+    t.vel.y *= kBounceSpeedScale;
+    t.vel.z *= kBounceSpeedScale;
+    AddScaledXyz(t.pos(), n, kBounceClearance);
+    if (n.y > kFloorNormalY && DotXyz(t.vel, t.vel) < kRestSpeedSq)
+        Land(t);
 }
 
 // One frame of falling; false when the item was found inside the terrain,
@@ -78,33 +108,17 @@
     Vector4 start = t.pos();
     const s32 hitSomething = RayHitsTerrainAndObjects(&start, &t.vel, &time, &hit);
     g_pNoRayCollideThing = nullptr;
-    if (hitSomething) {
-        const Vector4& n = hit.normal;
-        const f32 vn = 2.0f * (t.vel.x * n.x + t.vel.y * n.y + t.vel.z * n.z);
-        t.vel.x = (t.vel.x - vn * n.x) * 0.5f;
-        t.vel.y = (t.vel.y - vn * n.y) * 0.5f;
-        t.vel.z = (t.vel.z - vn * n.z) * 0.5f;
-        t.pos().x += n.x * 0.001f;
-        t.pos().y += n.y * 0.001f;
-        t.pos().z += n.z * 0.001f;
-        if (n.y > kFloorNormalY && t.vel.x * t.vel.x + t.vel.y * t.vel.y + t.vel.z * t.vel.z < kRestSpeedSq)
-            Land(t);
-    }
-    t.pos().x += t.vel.x * time;
-    t.pos().y += t.vel.y * time;
-    t.pos().z += t.vel.z * time;
+    if (hitSomething)
+        BounceOff(t, hit.normal);
+    AddScaledXyz(t.pos(), t.vel, time);
     return true;
 }
 
-} // namespace
-
-s32 Item_Init(Thing* thing, void* params)
-{
-    ItemThing* item = I(thing);
-    const auto* p = static_cast<const ItemParams*>(params);
-    Thing_Init(thing, params);
+// What every new item starts from, before its parameters and its record.
+void SetItemDefaults(ItemThing* item)
+{
     item->navPoint = -1;
-    thing->collisionType = THING_COLLIDE_SPHERE;
+    item->base.collisionType = THING_COLLIDE_SPHERE;
     item->spawner = {};
     item->record = {};
     item->ammo = 0;
@@ -114,35 +128,57 @@
     item->aiPickup = 0;
     item->timerActive = 0;
     item->timer = 0;
+    item->pickupDelay = kPickupDelayMs;
+}
+
+// The pose, velocity and settings that the creation parameters give; a draw
+// distance of 0 keeps the default.
+void ApplyItemParams(ItemThing* item, const ItemParams& p)
+{
+    Thing& t = item->base;
+    t.pos() = p.pos;
+    t.pos().w = 1.0f;
+    t.vel = p.vel;
+    t.quat = p.quat;
+    QuaternionToSubMatrix(&t.quat, &t.mtxRows);
+    if (p.drawDist != 0.0f)
+        item->drawDist = p.drawDist;
+    item->aiPickup = p.aiPickup;
+}
+
+// The ammunition and the random spin about the vertical that the record gives.
+void ApplyItemRecord(ItemThing* item, const ItemRecord* rec)
+{
+    if (const WeaponInfo* weapon = DataSpan_Word<WeaponInfo>(rec, rec->weapon))
+        item->ammo = s16(weapon->ammo);
+    const f32 degrees = rec->spinMin + rec->spinMax * RandomNumberGenerator_GetRandomFloat(0.0f, 1.0f);
+    const Vector4 angles{0.0f, Finite(degrees * kRadPerDegree), 0.0f, 0.0f};
+    Quaternion q;
+    GenerateQuaternionXYZ(&angles, &q);
+    GenerateSpinAngleFromQuaternion(&q, &item->spinAxis, &item->spinSpeed);
+    item->spinSpeed = Finite(item->spinSpeed);
+}
+
+} // namespace
+
+s32 Item_Init(Thing* thing, void* params)
+{
+    ItemThing* item = I(thing);
+    const auto* p = static_cast<const ItemParams*>(params);
+    Thing_Init(thing, params);
+    SetItemDefaults(item);
     const ItemRecord* rec = p ? RecordOf(p->record.v) : nullptr;
     const f32 radius = rec ? Finite(rec->radius) : 0.0f;
     thing->radius = radius > 0.0f ? radius : 0.0f;
     item->pickupRadiusSq = thing->radius * thing->radius;
-    if (p) {
-        thing->pos() = p->pos;
-        thing->pos().w = 1.0f;
-        thing->vel = p->vel;
-        thing->quat = p->quat;
-        QuaternionToSubMatrix(&thing->quat, &thing->mtxRows);
-        if (p->drawDist != 0.0f)
-            item->drawDist = p->drawDist;
-        item->aiPickup = p->aiPickup;
-    }
+    if (p)
+        ApplyItemParams(item, *p);
     thing->flags |= ITEM_FLAG_MADE;
     if (rec) {
         item->record = p->record;
-        if (const WeaponInfo* weapon = DataSpan_Word<WeaponInfo>(rec, rec->weapon))
-            item->ammo = s16(weapon->ammo);
-        const Vector4 angles{0.0f, Finite((rec->spinMin + rec->spinMax * RandomNumberGenerator_GetRandomFloat(0.0f, 1.0f)) *
-                                          0.017453292f),
-                             0.0f, 0.0f};
-        Quaternion q;
-        GenerateQuaternionXYZ(&angles, &q);
-        GenerateSpinAngleFromQuaternion(&q, &item->spinAxis, &item->spinSpeed);
-        item->spinSpeed = Finite(item->spinSpeed);
-    }
-    item->pickupDelay = kPickupDelayMs;
-    if (SlaveList* slaves = rec ? CheckedSlaves(rec) : nullptr)
+        ApplyItemRecord(item, rec);
+    }
+    if (SlaveList* slaves = CheckedSlaves(rec))
         Thing_InitAllSlavesNow(Port_PtrToHandle(thing), slaves, SLAVE_TAG_SHARED);
     thing->flags |= THING_FLAG_AT_REST;
     item->navPoint = NavHolder_FindIndexOfNearestNavPoint(&thing->pos().x, -1);
@@ -202,8 +238,7 @@
         return;
     if (thing->flags & THING_FLAG_AT_REST)
         QuaternionToSubMatrix(&thing->quat, &thing->mtxRows);
-    const ItemRecord* rec = RecordOf(item->record.v);
-    if (SlaveList* slaves = rec ? CheckedSlaves(rec) : nullptr)
+    if (SlaveList* slaves = CheckedSlaves(RecordOf(item->record.v)))
         Thing_DrawSharedSlaves(thing, slaves);
 }
 
